Several checks in the Animal tests look at only part of a result, so they would pass for a wrong puppy. Placement tests leave axes of the scale unread. The check that a placeholder is kept starts from a raw pointer after the frame that might have destroyed it. Hiding and showing touch zones is checked on the first zone only, and a dress tinted to hue 200 is compared without its green channel. The inactive-parent test never confirms that the puppy is still asleep. These checks should fail when the behaviour they describe breaks. The game's behaviour stays as it is.

The weakness here is in the tests, not in the component. Each affected test names a behaviour in its comments or its title, but then reads only a slice of the outcome. A regression in the unread part would leave the test green, which is worse than having no test, because the comment claims the case is covered.

The scale checks are the clearest example. After `Replace` with level 5 the test compares x and y with 1.4 and says nothing of z. The tests for puppy 1014 and for the inactive parent read x alone. `Replace` is documented as taking the placeholder's local scale times the level scale, so all three axes are part of the contract. A puppy that came out at 1.4, 1.4, 1.0 would be visibly flattened, and the first test would still pass.

I prefer one small fixture helper to repeating three `EXPECT_NEAR` lines in five spots. `ExpectScale` takes the puppy, the wanted `Vec3`, a tolerance and a short text. The tolerance is a `double` so that the existing 1e-5 and 1e-6 keep their exact values and no check becomes looser. The text is needed because a failure inside a helper is reported at the helper's line, and two of the tests call it twice.

Reading every axis is not quite enough while every placeholder has the same scale on all of them. Code that took the placeholder's x and applied it everywhere would still satisfy a uniform expectation. I therefore give uneven placeholders to the second placement of 1014 and to the inactive-parent case. With `{1, 2, 3}` and the factor 0.01, the right answer is 0.01, 0.02, 0.03. Code that spreads x would give 0.01 three times: the present check of x accepts that, while the new one fails on y and z. The x values that are checked today stay the same, so no existing expectation is lost.

The check that the placeholder survives has a different fault, which is one of order. The test runs `w.Tick(0.02f)` and only then builds an `engine::Ref` from the raw `pos`. If `Replace` wrongly destroyed the placeholder, `pos` would dangle by that point, and constructing a `Ref` from it would probably read freed memory. The outcome could be a crash, or a true value by luck; either way it is not a dependable failure. So the check is sound only when the behaviour is already right.

The remedy is to take the `Ref` before the tick and to test it afterwards. A `Ref` that exists while the object is alive can observe its destruction, which is what such a handle is for. I considered looking the placeholder up again by its name under the stage, but the handle is more direct and does not depend on how many objects share that name.

The inactive-parent test has a premise that it never confirms. Its comment says that the clone cannot wake inside `Replace`, so its key has not yet been read from its name. If the clone did wake early, the scale would be right for the ordinary reason, and the test would no longer exercise the case it is named for. Reading `Key()` before activation looks tempting, but it would pin an internal detail: placement could sensibly set the key early without anything being wrong.

`mGM` is a better witness. It starts as null in the component and is filled with `&GameManager::Instance()` when the puppy wakes. I expect null right after `Replace` and the instance right after `mStage->SetActive(true)`. The second expectation relies on waking happening inside `SetActive`, and the present test already depends on that when it expects key 1003 straight afterwards. The scale is 1.4, 2.8, 4.2 both before and after waking, so applying the level scale a second time would show up as 1.96 on x and would be caught on the other axes too.

For the touch zones, the comment speaks of the zones in the plural, but both expectations look at `front()`. An implementation that switched only the first zone would pass. I loop over the whole list after hiding and again after showing, and put the index in the message so that a failure names its zone. A loop has its own trap, since an emptied list would run no checks at all. I record the size first and require it again after each call, which also covers the comment's claim that hidden zones stay in the list. If a puppy's template has just one zone, the loop is simply as strong as the present check.

The hue check omits the one channel that matters for the hue it uses. A fully saturated 200 degrees has red 0, blue 1 and green about 0.667. From 180 to 240 degrees red stays at 0 and blue stays at 1, and only green moves. A part tinted to 230 has green of about 0.167, yet it passes the present comparison of blue and red. With green compared against `hue.g`, it fails by about 0.5, far outside the tolerance of 1e-5.

I could have chosen another hue instead, but a fully saturated colour always has one channel at 0 and one at 1 for a span of hues, so leaving out a channel can always hide something. Comparing all three is the real answer. I leave alpha out because it is not what a hue describes, and I do not add a colour expectation after the hue of -1, because the existing lines there settle only the factor and the accent.

All the new expectations follow from what the component documents or from what neighbouring checks already assume, so they should hold with the program as it stands. No new include is needed: `std::size_t` comes with the standard headers already in use, and `mGM` is already a public member. The part worth confirming when this runs is the uneven scale, since it is the only input these tests have not used before.

@@ -56,6 +56,15 @@
         // The path is relative to the puppy; a missing child gives null instead of a crash.
         engine::Transform* t = ani.GetTransform().Find(path);
         return t != nullptr ? &t->GetGameObject() : nullptr;
+    }
+    // Checks every axis, because a puppy stretched along y or z can still have the right x. The
+    // text tells the calls of one test apart, since a failure is reported at the lines in here.
+    static void ExpectScale(const Animal& ani, engine::Vec3 want, double tolerance,
+                            const char* when) {
+        const engine::Vec3 got = ani.GetTransform().LocalScale();
+        EXPECT_NEAR(got.x, want.x, tolerance) << "x, " << when;
+        EXPECT_NEAR(got.y, want.y, tolerance) << "y, " << when;
+        EXPECT_NEAR(got.z, want.z, tolerance) << "z, " << when;
     }
     engine::GameObject* mStage = engine::GameObject::Create("Stage");
 };
@@ -99,8 +108,7 @@
     Animal* ani = Animal::Replace(1003, pos, true, 17);
     ASSERT_NE(ani, nullptr);
     const engine::Transform& t = ani->GetTransform();
-    EXPECT_NEAR(t.LocalScale().x, 1.4f, 1e-5);
-    EXPECT_NEAR(t.LocalScale().y, 1.4f, 1e-5);
+    ExpectScale(*ani, {1.4f, 1.4f, 1.4f}, 1e-5, "placed at level 5");
     EXPECT_EQ(t.LocalPosition(), engine::Vec3(1, 0, 2));
     EXPECT_NEAR(t.LocalEulerAngles().y, 90.0f, 1e-3);
     EXPECT_EQ(ani->GetGameObject().Parent(), mStage);
@@ -119,15 +127,19 @@
     ASSERT_NE(ani, nullptr);
     // The placeholder's 2 times 0.01 gives 0.02. The level's 1.2 plays no part, since that would
     // give 0.024.
-    EXPECT_NEAR(ani->GetTransform().LocalScale().x, 0.02f, 1e-6);
+    ExpectScale(*ani, {0.02f, 0.02f, 0.02f}, 1e-6, "first placement");
     // The level row is shared: a puppy placed later, or the collider, reads its own value.
     EXPECT_FLOAT_EQ(ani->LevelTemplate()->Scale, 1.2f);
-    w.Tick(0.02f);
-    EXPECT_TRUE(engine::Ref<engine::GameObject>(pos));  // kept when not asked to destroy
-    // The second placement checks that the first left nothing behind: 1 times 0.01 is 0.01.
-    Animal* again = Animal::Replace(1014, Placeholder({1, 1, 1}), true, 1);
+    // Taken before the frame, while the object is surely alive. Made afterwards, it would start
+    // from a dangling pointer in the very case this check is meant to catch.
+    const engine::Ref<engine::GameObject> placeholder(pos);
+    w.Tick(0.02f);
+    EXPECT_TRUE(placeholder);  // kept when not asked to destroy
+    // The second placement checks that the first left nothing behind: 1 times 0.01 is 0.01. Its
+    // placeholder differs on each axis, so no axis can stand in for another.
+    Animal* again = Animal::Replace(1014, Placeholder({1, 2, 3}), true, 1);
     ASSERT_NE(again, nullptr);
-    EXPECT_NEAR(again->GetTransform().LocalScale().x, 0.01f, 1e-6);
+    ExpectScale(*again, {0.01f, 0.02f, 0.03f}, 1e-6, "second placement");
 }
 
 // Under an inactive parent the puppy wakes later, so its component still holds the default
@@ -138,13 +150,18 @@
     // With the stage inactive the clone cannot wake inside Replace, so its key has not yet been
     // read from its name.
     mStage->SetActive(false);
-    Animal* ani = Animal::Replace(1003, Placeholder({1, 1, 1}), true, 1);
+    Animal* ani = Animal::Replace(1003, Placeholder({1, 2, 3}), true, 1);
     ASSERT_NE(ani, nullptr);
-    EXPECT_NEAR(ani->GetTransform().LocalScale().x, 1.4f, 1e-5);
+    // Waking fills mGM, so a null here shows that the puppy really is still asleep. Without that
+    // the scale below would prove nothing about the late waking.
+    EXPECT_EQ(ani->mGM, nullptr);
+    // The placeholder's 1, 2 and 3 times 1.4.
+    ExpectScale(*ani, {1.4f, 2.8f, 4.2f}, 1e-5, "before waking");
     // Waking reads the key from the name and must not apply the level scale a second time.
     mStage->SetActive(true);
+    EXPECT_EQ(ani->mGM, &GameManager::Instance());
     EXPECT_EQ(ani->Key(), 1003);
-    EXPECT_NEAR(ani->GetTransform().LocalScale().x, 1.4f, 1e-5);
+    ExpectScale(*ani, {1.4f, 2.8f, 4.2f}, 1e-5, "after waking");
 }
 
 TEST_F(AnimalTest, SavedDressesAndHuesGoOnAtTheFirstFrame) {
@@ -307,10 +324,20 @@
     }
     // Hiding switches the zones' own objects off but keeps them in the list, so showing can switch
     // them on again.
+    const std::size_t zones = plane->DogTouchAnimations().size();
     plane->HideTouchObj();
-    EXPECT_FALSE(plane->DogTouchAnimations().front()->GetGameObject().ActiveSelf());
+    // The size is checked before each loop, because a loop over an emptied list checks nothing.
+    ASSERT_EQ(plane->DogTouchAnimations().size(), zones);
+    for (std::size_t i = 0; i < zones; ++i) {
+        EXPECT_FALSE(plane->DogTouchAnimations()[i]->GetGameObject().ActiveSelf())
+            << "zone " << i;
+    }
     plane->ShowTouchObj();
-    EXPECT_TRUE(plane->DogTouchAnimations().front()->GetGameObject().ActiveSelf());
+    ASSERT_EQ(plane->DogTouchAnimations().size(), zones);
+    for (std::size_t i = 0; i < zones; ++i) {
+        EXPECT_TRUE(plane->DogTouchAnimations()[i]->GetGameObject().ActiveSelf())
+            << "zone " << i;
+    }
 }
 
 namespace game_model::testing {
@@ -393,6 +420,9 @@
         ani->SetDressHue(c.location, c.key, 200, true);
         for (engine::Material* m : tinted) {
             EXPECT_FLOAT_EQ(m->GetFloat("_HueFactor"), 1.0f);
+            // Green is the channel that tells 200 from its neighbours: between 180 and 240 degrees
+            // red stays at 0 and blue at 1.
+            EXPECT_NEAR(m->Color().g, hue.g, 1e-5);
             EXPECT_NEAR(m->Color().b, hue.b, 1e-5);
             EXPECT_NEAR(m->Color().r, hue.r, 1e-5);
         }
